On a stream channel, a package larger than the configured read buffer can never be received. Once the buffer is full of bytes that the layers above cannot use yet, each further read asks the channel for zero bytes, so the package never completes and the session stalls. Such packages should arrive normally, up to sixteen times the configured buffer size. Beyond that size, the channel protocol should report its existing read error instead of stalling. The extra memory should be given back once the received bytes are consumed. Datagram reads must stay as they are.

ReadFromChannel works on a buffer whose size is fixed at m_nCapacity when the CChannelPackage is constructed. On a stream channel it moves the unconsumed bytes to the start of the buffer, computes nRoom as whatever is left behind them, and reads once into that room. This is correct as long as the layers above consume something before the buffer fills up.

The trouble starts when they consume nothing. A layer that receives only the beginning of a package leaves those bytes in the window and waits for more, which is what the HandlePackage contract of CProtocol allows. If that beginning already fills the buffer, nKept equals m_nCapacity and nRoom is 0. The next call to Read therefore asks for zero bytes and cannot deliver the rest of the package.

HandleInput cannot recover from this. It returns 0 when nRead is 0, and it calls Pop only after a positive read. The window stays full, the remaining bytes stay in the socket, and the socket probably stays readable, so the reactor is likely to keep calling for nothing. If the transport happens to answer a zero-length read with a failure, the session gets a read error that has nothing to do with the connection.

Take a configured size of 100 and a package of 150 bytes on a stream. The first read has a room of 100 and moves the tail to 100, and Pop leaves all 100 bytes in place. On the second call nKept is 100 and nRoom is 0, so the missing 50 bytes are never accepted. Nothing in the present lines changes that on a third or a hundredth call.

The simplest remedy is a larger nBufferSize for every session, but that makes each idle connection pay for the rarest package, and it only moves the point at which the stall occurs. I prefer to let the buffer grow when it is really full of unconsumed bytes. The class declaration can stay as it is: m_nCapacity keeps its meaning as the configured size, and the current size is the m_nLength of the package buffer.

Growth needs a bound, because a layer that never consumes would otherwise make the buffer grow without end. I double the size up to sixteen times the configured size. For a capacity of 100 the sizes are 100, 200, 400, 800 and 1600. Doubling keeps the total copying proportional to the package size. It also fits the read pass: if all the bytes are already waiting, 1600 of them take five reads, which is below the limit of 8 reads per pass.

With the new lines, the second call in the 150-byte example finds 100 kept bytes in a buffer of 100. It moves them to a buffer of 200, computes a room of 100 and receives the remaining 50. The window is then 150 bytes long and Pop hands the upper layers the complete package. They see one contiguous window, exactly as for a small package, so nothing above this layer has to change.

A package of 2000 bytes with the same capacity shows the limit. The buffer reaches 1600, fills, and cannot grow any further, so ReadFromChannel returns -1 without touching the channel. HandleInput already turns a negative count into EVENT_CHANNEL_READ_ERROR and returns -1, so I reuse that route. The stream cannot continue past such a package in any case, and a reported error is better than a connection that hangs without a word.

An upper layer that refuses a package instead of waiting for more bytes is treated in the same way. Its bytes stay in the window, later reads add to them, and the limit finally produces the read error. That does not take away a working form of back-pressure: today a full buffer ends in a zero-length read, Pop is not called again, and the refused package is never offered a second time.

Replacing the buffer calls for care with references. ConstructAllocate creates a new owned buffer, so the old one has to be released, yet its bytes are still needed for the copy. I take an extra reference to the old buffer, release the package's own reference, allocate, copy the window, and only then drop the extra one. A package that still shares the old buffer through BufAddRef keeps valid memory, because the buffer lives until its last reference is gone.

The memory should not stay with the session for good after one large package. When a stream read starts with an empty window and the buffer is larger than m_nCapacity, I go back to the configured size. An empty window means that there is nothing to copy, so this step costs one allocation. A run of large packages may grow the buffer again each time, which I accept in exchange for a simple rule that needs no extra state.

Two details deserve attention. The product of the capacity and the growth factor can exceed the int range for a very large nBufferSize, so the next size is computed in long long and capped at the largest int. The room must also be derived from the current buffer's m_nLength and no longer from m_nCapacity, since otherwise the added space would never be used. The existing clamp of the tail to nRoom stays, so a channel that reports too large a count still cannot push the tail past the end.

Datagram channels keep their behaviour. Their read resets the window to the start of the buffer, so the buffer is never full when the read begins and has no reason to grow. The ordinary stream case is also the same: with a capacity of 100 and 10 kept bytes at position 30, the bytes move to the start and the room is 90, as before.

A test should use a stream channel with a small nBufferSize and a handler that consumes only complete packages. It should pin down that a package of one and a half times the buffer size arrives intact, that a package of exactly sixteen times that size still arrives, and that a longer one yields -1 and the read error event. Another useful check is that, once a large package has been consumed, the next read asks the channel for the configured size again.

@@ -3,11 +3,15 @@
  * it up with Pop. On a stream channel Push queues bytes in m_cacheList and FlushNoLock writes them
  * out, driven by Push itself, the writable event and the one-second timer. Each cache and channel
  * write holds m_mutexWrite.
+ * The read buffer of a stream channel grows while a package does not fit into it and returns to its
+ * configured size once everything is consumed. A package that outgrows the largest buffer ends in
+ * the read error event.
  */
 #include "ChannelProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,10 +19,70 @@
 const int MAX_WRITES_PER_FLUSH = 8;
 const int FLUSH_CHUNK = 8192;
 const int MIN_CACHE_BLOCK = 20000;
-
-}
-
-// A capacity below 1 becomes 1.
+// A stream's read buffer grows to at most this many times its configured size.
+const int MAX_READ_GROWTH = 16;
+
+// The size that follows nSize for a full read buffer configured with nCapacity bytes: the double,
+// but at most MAX_READ_GROWTH times nCapacity and within the int range. At the limit it is nSize.
+// Example: nCapacity 100 gives 200, 400, 800, 1600 and then 1600 again.
+int NextReadSize(int nSize, int nCapacity)
+{
+	const long long nIntMax = std::numeric_limits<int>::max();
+	long long nLimit = std::min(static_cast<long long>(nCapacity) * MAX_READ_GROWTH, nIntMax);
+	long long nDouble = static_cast<long long>(nSize) * 2;
+	return static_cast<int>(std::min(nDouble, nLimit));
+}
+
+// Gives the package a new buffer of nSize bytes with the window's bytes at its start. nSize is at
+// least the window's length.
+void MoveToNewBuffer(CPackage *pPackage, int nSize)
+{
+	CPackageBuffer *pOldBuffer = pPackage->m_pPackageBuffer;
+	char *pKept = pPackage->m_pHead;
+	int nKept = pPackage->Length();
+	// The extra reference keeps the old bytes alive until they are copied.
+	pOldBuffer->AddRef();
+	pPackage->BufRelease();
+	pPackage->ConstructAllocate(nSize, 0);
+	char *pBuffer = pPackage->m_pPackageBuffer->m_pData;
+	if (nKept > 0)
+		memcpy(pBuffer, pKept, static_cast<size_t>(nKept));
+	pOldBuffer->Release();
+	pPackage->m_pHead = pBuffer;
+	pPackage->m_pTail = pBuffer + nKept;
+}
+
+// Moves the unconsumed bytes of a stream to the start of the buffer and sees to it that there is
+// room behind them. False when they fill a buffer that may not grow any more.
+bool MakeReadRoom(CPackage *pPackage, int nCapacity)
+{
+	int nSize = pPackage->m_pPackageBuffer->m_nLength;
+	int nKept = pPackage->Length();
+	// A grown buffer is given back as soon as nothing in it is needed.
+	if (nKept == 0 && nSize > nCapacity) {
+		MoveToNewBuffer(pPackage, nCapacity);
+		return true;
+	}
+	if (nKept >= nSize) {
+		int nNextSize = NextReadSize(nSize, nCapacity);
+		if (nNextSize <= nSize)
+			return false;
+		MoveToNewBuffer(pPackage, nNextSize);
+		return true;
+	}
+	// Example: size 100, head 30, 10 kept: bytes move to 0..10, room 90.
+	char *pBuffer = pPackage->m_pPackageBuffer->m_pData;
+	if (pPackage->m_pHead != pBuffer && nKept > 0)
+		memmove(pBuffer, pPackage->m_pHead, static_cast<size_t>(nKept));
+	pPackage->m_pHead = pBuffer;
+	pPackage->m_pTail = pBuffer + nKept;
+	return true;
+}
+
+}
+
+// A capacity below 1 becomes 1. m_nCapacity stays the configured size; the current size, which
+// stream reads may raise, is the m_nLength of the package buffer.
 CChannelPackage::CChannelPackage(int nCapacity) : m_nCapacity(nCapacity > 0 ? nCapacity : 1)
 {
 	ConstructAllocate(m_nCapacity, 0);
@@ -41,19 +105,14 @@
 
 int CChannelPackage::ReadFromChannel(CChannel *pChannel)
 {
-	char *pBuffer = m_pPackageBuffer->m_pData;
-	// A datagram read drops leftovers; a stream read moves unconsumed bytes to the start. Example:
-	// capacity 100, head 30, 10 kept: bytes move to 0..10, room 90.
-	if (pChannel->GetType() != CHANNEL_STREAM) {
-		m_pHead = m_pTail = pBuffer;
-	} else {
-		int nKept = Length();
-		if (m_pHead != pBuffer && nKept > 0)
-			memmove(pBuffer, m_pHead, static_cast<size_t>(nKept));
-		m_pHead = pBuffer;
-		m_pTail = pBuffer + nKept;
-	}
-	int nRoom = static_cast<int>(pBuffer + m_nCapacity - m_pTail);
+	// A datagram read drops leftovers; a stream read keeps them and makes room behind them, which
+	// may replace the package buffer. Without room the read fails and the channel is not asked.
+	if (pChannel->GetType() != CHANNEL_STREAM)
+		m_pHead = m_pTail = m_pPackageBuffer->m_pData;
+	else if (!MakeReadRoom(this, m_nCapacity))
+		return -1;
+	char *pEnd = m_pPackageBuffer->m_pData + m_pPackageBuffer->m_nLength;
+	int nRoom = static_cast<int>(pEnd - m_pTail);
 	int nRead = pChannel->Read(nRoom, m_pTail);
 	// The tail moves by at most the room, whatever count the channel reports.
 	if (nRead > 0)
@@ -62,7 +121,8 @@
 }
 
 // Cache blocks are at least 20000 bytes, so nBufferSize 8192 still caches in 20000-byte blocks;
-// only stream channels get the flush timer.
+// only stream channels get the flush timer. The read buffer starts with nBufferSize bytes, and on a
+// stream channel it grows up to MAX_READ_GROWTH times that size for a package that needs it.
 CChannelProtocol::CChannelProtocol(CReactor *pReactor, CChannel *pChannel, int nBufferSize)
 	: CProtocol(pReactor, 0, nullptr, nullptr), m_pChannel(pChannel),
 	  m_cacheList(std::max(nBufferSize, MIN_CACHE_BLOCK)), m_nBlockSize(std::max(nBufferSize, MIN_CACHE_BLOCK)),
@@ -145,6 +205,8 @@
 	int nResult = 0;
 	// A nonzero result from Pop ends the pass and is returned.
 	for (int i = 0; i < MAX_READS_PER_PASS; i++) {
+		// Negative also when unconsumed stream bytes fill the largest read buffer: no later read
+		// could complete their package, so this is reported like a failed read.
 		int nRead = m_readPackage.ReadFromChannel(m_pChannel);
 		if (nRead < 0) {
 			if (m_pErrorHandler != nullptr)
